The render benchmark reports a frame rate averaged over the whole run, and the cold start benchmark reports average times. A run that stutters now and then can therefore look the same as a steady one, although a player notices the slow frames.

Please have the frame benchmarks also report the median, 99th percentile and worst frame time, and the percentage of frames that take longer than 1/60 s. The cold start benchmark should report the median and worst time, both to the exit and to the first frame. The existing figures must keep their names and meaning, and allocations per frame must not rise because of the measuring.

The timed loop in `RenderFrames` counts frames and allocations and keeps nothing about any single frame. After the loop, `fps` is the frame count handed to `benchmark::Counter` with `kIsRate`, so it is a mean over the run's real time. `BM_ColdStart` has the same shape: it sums `run.firstFrameMs` into `firstFrame` and divides by the number of iterations. In both cases the slow samples are gone before anything is reported.

A concrete run shows what is lost. Take 200 frames, of which 197 take 8 ms and 3 take 40 ms. The total is 1696 ms, so the mean is 8.48 ms and `fps` comes out at about 118. A run in which every frame takes 8.48 ms gives the same `fps`, yet the first run visibly hitches three times and the second never does. Today nothing in the counters tells them apart.

With the individual times kept, the first run reports a `p50_ms` of 8, a `p99_ms` of 40, a `worst_ms` of 40 and a `late_pct` of 1.5. The steady run reports 8.48 for the first three and 0 for the last. For the cold start, nine runs reaching the first frame in 200 ms and one in 650 ms give a `first_frame_ms` of 245, which describes none of them. The new counters add a median of 200 and a worst of 650.

One alternative is to lean on the benchmark library's own repetitions and aggregates. Those compute a median and a deviation across whole repetitions, where each repetition is already a mean over its frames, so a single 40 ms frame is still diluted. Another is to track a running maximum only. That is cheaper, but one scheduling hiccup on the machine sets it, and without the median and the 99th percentile beside it I could not tell a single outlier from a regular stutter. I keep every time and sort after the loop.

Keeping every time must not disturb what is measured. A growing `std::vector` would allocate inside the timed loop, and this benchmark exists partly to report `allocs/frame`. The state already knows its iteration count before the loop, as `max_iterations`, so the small `Times` class reserves that much room when it is constructed, and `Add` never reallocates. I also call `Add` after the second reading of `AllocationCounter`, so even a reallocation could not be charged to the frame.

The clock readings go directly around `frame()`, inside the pair of allocation readings. They cost two reads of `steady_clock` per iteration, which is negligible against drawing a frame, and they allocate nothing. The 60 warm-up frames run before the loop, so their texture and shader creation does not appear in the percentiles. `frame` is the call that is already being timed, so the new figures cover the same work as the existing rate.

For the percentile I use the nearest rank, which returns a time that was really measured instead of one interpolated between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 200 samples at 99 percent that is 198, so the index is 197; for ten samples at 50 percent it is 5, the fifth smallest. A floating-point product passed to a ceiling function could land just above a whole number and move the rank by one, and the integer form avoids that.

The small cases also hold. With one sample, every percentage from 1 to 100 gives rank 1, so median, 99th percentile and worst are all that sample. This matters because the library probably starts with a single iteration while it searches for a suitable count. At 100 percent the rank equals the size, so the index never runs past the end. An empty set returns 0 instead of reading out of range.

The limit for a late frame is `1000.0 / 60.0`, about 16.67 ms, because the engine's frame function advances the game by 1/60 s per call. I report a percentage and not a count, since the number of iterations depends on how fast the machine is, and a count would grow with it. `PercentOver` uses `std::upper_bound` on the sorted times, so a frame of exactly the limit is on time and only a longer one is late.

The cold start benchmark gets the median and the worst but no 99th percentile. Its comparatively few starts would make that figure the same as the worst: for ten starts the rank at 99 percent is 10, the last one. It keeps two sets of times, because `run.seconds` runs to the exit while `run.firstFrameMs` stops at the first frame shown, and a slow shutdown should not be mistaken for a slow start. The first-frame times come from the runner's log and are good to 10 ms only, so the new figures share that resolution.

The existing counters stay as they are. `fps`, `draws`, `quads`, `allocs/frame` and `first_frame_ms` keep their names and formulas, so anything that compares saved results by counter name still finds them, and the new names simply appear beside them. The description at the top lists what each benchmark measures, so it needs to mention the new figures too. `Sort` is a separate step that must come before the queries, and I state that on the class because `Percentile` and `Worst` rely on the order.

A check of this should pin the arithmetic first: 200 known times with three slow ones must give 40 at 99 percent and 1.5 percent late, and a single time must come back for any percentage. On the real benchmark, `p50_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`. The `allocs/frame` of the scene whose labels stay should be what it was before, which confirms that the measuring itself allocates nothing inside the counted section.

@@ -2,8 +2,11 @@
 // in four sorting orders and eight textures, 50 text labels and 4 full-screen passes.
 //  - BM_RenderFrame: one frame (simulation, drawing, present, glFinish) in this process,
 //    on an OpenGL ES window of SDL's offscreen driver; with labels that stay, and with
-//    ten labels changing every frame.
-//  - BM_ColdStart: the runner from exec to its first shown frame (its log line) and to its exit.
+//    ten labels changing every frame. Besides the mean rate: the median, 99th percentile and
+//    worst frame time (p50_ms, p99_ms, worst_ms) and the percentage of frames longer than
+//    1/60 s (late_pct).
+//  - BM_ColdStart: the runner from exec to its first shown frame (its log line) and to its exit;
+//    the median and the worst of both (first_frame_p50_ms, first_frame_worst_ms; p50_ms, worst_ms).
 //  - BM_PeakMemory: the runner's peak resident memory over 300 frames.
 // The scene is written to a temporary asset folder (the game's shaders linked in) and draws with
 // the game's art and the test bed's (its demo sprites and shaders), so the runner timed is the
@@ -44,6 +47,8 @@
 constexpr int kSprites = 2000;
 constexpr int kLabels = 50;
 constexpr int kPasses = 4;
+/// What a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 /// A small fixed generator so the scene is the same at every run.
 struct Lcg {
@@ -209,6 +214,36 @@
     }
 };
 
+/// The times of a benchmark's iterations, in milliseconds: a mean alone hides the slow ones.
+/// Add them all, then Sort once before asking for any figure.
+class Times {
+public:
+    /// Keeps room for that many, so that adding them while measuring allocates nothing.
+    explicit Times(int64_t count) { ms_.reserve(static_cast<size_t>(count)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    void Sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    /// The smallest time that at least `percent` (1 to 100) of the times do not exceed: the
+    /// nearest rank, so always a time that was measured. 0 without times.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up: 1 to size()
+        return ms_[rank - 1];
+    }
+    /// The longest time; 0 without times.
+    double Worst() const { return ms_.empty() ? 0.0 : ms_.back(); }
+    /// The percentage of the times longer than a limit (one of exactly the limit is not).
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void RenderFrames(benchmark::State& state, int changingLabels) {
     Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!setup.ok) {
@@ -229,10 +264,14 @@
     for (int i = 0; i < 60; ++i) frame();  // textures, shaders and label textures made
     uint64_t allocations = 0;
     int64_t frames = 0;
+    Times frameTimes(state.max_iterations);
     for (auto _ : state) {
         const uint64_t before = AllocationCounter::Count();
+        const auto t0 = std::chrono::steady_clock::now();
         frame();
+        const auto t1 = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Count() - before;
+        frameTimes.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++frames;
     }
     const engine::RenderSystem* rs = eng.Find<engine::RenderSystem>();
@@ -240,6 +279,12 @@
     state.counters["draws"] = rs ? rs->LastDrawCalls() : 0;
     state.counters["quads"] = rs ? rs->LastQuads() : 0;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // How even the frames were: the rate above is a mean over the run.
+    frameTimes.Sort();
+    state.counters["p50_ms"] = frameTimes.Percentile(50);
+    state.counters["p99_ms"] = frameTimes.Percentile(99);
+    state.counters["worst_ms"] = frameTimes.Worst();
+    state.counters["late_pct"] = frameTimes.PercentOver(kFrameBudgetMs);
 }
 
 void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, 0); }
@@ -248,6 +293,8 @@
 void BM_ColdStart(benchmark::State& state) {
     BenchAssets();
     double firstFrame = 0.0;
+    Times firstFrameTimes(state.max_iterations);
+    Times exitTimes(state.max_iterations);
     for (auto _ : state) {
         const RunnerRun run = RunRunner(1);
         if (run.status != 0) {
@@ -256,9 +303,18 @@
         }
         state.SetIterationTime(run.seconds);
         firstFrame += run.firstFrameMs;
+        firstFrameTimes.Add(run.firstFrameMs);
+        exitTimes.Add(run.seconds * 1000.0);
     }
     // To the frame shown (to 10 ms, from the runner's log); the time above runs to the exit.
     state.counters["first_frame_ms"] = firstFrame / static_cast<double>(state.iterations());
+    firstFrameTimes.Sort();
+    state.counters["first_frame_p50_ms"] = firstFrameTimes.Percentile(50);
+    state.counters["first_frame_worst_ms"] = firstFrameTimes.Worst();
+    // To the exit, as the benchmark's own time. No 99th percentile: of so few starts it is the worst.
+    exitTimes.Sort();
+    state.counters["p50_ms"] = exitTimes.Percentile(50);
+    state.counters["worst_ms"] = exitTimes.Worst();
 }
 
 void BM_PeakMemory(benchmark::State& state) {
